The mixer page's level test covers a channel past the ones in use only with channel 7, which the six-channel test model does not have. A channel that exists but lies beyond the host's count is therefore untested. Cover that case on the drawn page: its level must light no meter, while a channel in use in the same record still lights its own.

The comment above the existing record says that channel 7 lies past the six in use. That is true, but it hides a weakness. The small host model that these tests build has six normal channels, so index 6 in the record addresses a channel that does not exist at all. The level is dropped because there is nothing to receive it, which says nothing about whether the host's count is respected. In the real application the model holds far more channels than a session uses, so the interesting case is a channel that is present in the tree and merely unused.

DAWChannelGroup is documented to list only the first visibleCount channels, and the page draws its strips from that list. A regression that listed every child would slip past the present record: with a count of 6 and six children, the listed set is the same either way. Lowering the count below the number of children separates the two behaviours, so I want a case with a count of 4 on the same model.

I make this a separate test and leave the existing one's setup alone. Lowering the count there would shrink what that test covers, and its six-strip picture is worth keeping. The new test follows the same path: theme, count, window, page, silent picture, record, idle, lit picture. The window keeps room for six strips, so that a strip wrongly drawn in the fifth place would fall inside the area that litStrips compares. In the existing test only the comment changes, so that it says that channel 7 is past what the model has.

With the present entries, {6, 0x01} followed by a 0 dB level finds no channel, whether or not the count matters. In the new record, {4, 0x01} followed by 0 dB addresses channel 5, which exists while the count is 4, and {1, 0x01} followed by -6 dB addresses channel 2. The expected lit strips are exactly 2. If the page listed all six children, I would expect 2 and 5 instead. Channel 2 also serves as the control: without it, a record that never arrived would look the same as a correctly ignored channel. Sending channel 5 first also shows that an unused channel does not stop the later entries from being applied.

The test first asserts that mixer/channel/ch5 is found, because without that the case could slide back into the one we already have if the model shrank. I do not assert what channel 5's own meter model holds afterwards. Whether a level for an unused channel is stored or discarded is probably a detail of applyMeterRecord, and the page's promise concerns only the drawn strips. Nothing outside the tests has to change, since this behaviour should already hold.

@@ -122,7 +122,7 @@
     const WindowId id = NativeView::from(window.get())->windowState()->id;
     ObjectRef<IBitmap> silent = shoot(id, "mixer-page-silent.png");
 
-    // Channel 7 lies past the six in use; then channel 1 at -6 dB and channel 3 at -3 dB.
+    // Channel 7 lies past the six the model has; then channel 1 at -6 dB and channel 3 at -3 dB.
     MeterPacket record;
     record.code = PacketCode::kMeterR;
     const MeterEntry entries[] = {
@@ -145,6 +145,38 @@
     tree->root->onIdle(); // the strips hand their changed levels to the meters that show them
     ObjectRef<IBitmap> lit = shoot(id, "mixer-page-lit.png");
     EXPECT_EQ(litStrips(silent.get(), lit.get()), (std::vector<std::int32_t>{1, 3}));
+    window->removeChild(page.get());
+}
+
+TEST_F(MixerLevels, ChannelsPastTheHostsCountLightNoMeter) {
+    constexpr std::int32_t kInUse = 4;
+    ITheme* theme = load("resource:///themes/default/mixer.xml");
+    ASSERT_TRUE(theme);
+    RootComponent::instance().setTheme(theme);
+    tree->hostSets("mixer/channel", 0, Variant(kInUse));
+    ASSERT_TRUE(tree->channel("mixer/channel/ch5")) << "the model has the channel, the host does not use it";
+    // Room for all six strips, so that one listed by mistake would be seen.
+    ObjectRef<IView> window =
+        adoptRef(gui.createWindow(Rect(0, 0, kListLeft + kStrips * kStripWidth, 600), 1));
+    ASSERT_TRUE(window);
+    ObjectRef<IView> page = adoptRef(theme->createView("DAWClient/Mixer", tree->mixer->asUnknown()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(window->addChild(page.get()));
+    const WindowId id = NativeView::from(window.get())->windowState()->id;
+    ObjectRef<IBitmap> silent = shoot(id, "mixer-page-four-silent.png");
+
+    // Channel 5 lies past the four in use; then channel 2 at -6 dB.
+    MeterPacket record;
+    record.code = PacketCode::kMeterR;
+    const MeterEntry entries[] = {{4, 0x01}, {entryOf(0), 0 << 2}, {1, 0x01}, {entryOf(-6), 0 << 2}};
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        ASSERT_TRUE(record.setEntry(i, entries[i]));
+    ASSERT_TRUE(record.addDescriptor({1, 0, static_cast<std::uint16_t>(std::size(entries))}));
+    hostSends(record);
+
+    tree->root->onIdle();
+    ObjectRef<IBitmap> lit = shoot(id, "mixer-page-four-lit.png");
+    EXPECT_EQ(litStrips(silent.get(), lit.get()), (std::vector<std::int32_t>{2}));
     window->removeChild(page.get());
 }
 
